Several rules for byte sources are written out twice. The read and seek callbacks each carry the same exception handling, the whitelist and blacklist are looked up by two parallel expressions, and the check for an opener that returns no source exists in both places that run an opener. A correction to one copy can easily miss the other, and the two callbacks could then report the same failure differently. State each of these rules once. Behaviour must stay as it is: the same messages, error codes, precedence of the protocol lists and results for callers.

ReadPacket and SeekPacket are the callbacks through which FFmpeg's I/O context reaches a byte source. FFmpeg is C code, so no exception should travel through it, and both functions guard against that. Each has its own try block, a catch for std::exception that reports e.what(), a catch-all that reports "Unknown error in an input source", and a final return of AVERROR_EXTERNAL. Apart from the work inside the try block, the two copies are identical.

Open has a similar pair. It looks up "protocol_whitelist" and "protocol_blacklist" in the options and then picks the dictionary value, the format context's own list or an empty string through a nested conditional. The two expressions differ only in the key and the context field. The precedence is the part that matters, and it is hard to read because it is spread over two lookups and two long assignments.

The third repetition is the null check after an opener runs. OpenByteSource and Open both call an opener and both throw a std::runtime_error with "Can not open " and the URL when the result is empty. That is one rule about openers, so it belongs in one function. None of these copies disagrees today. The weakness is that they have to be kept in agreement by hand.

I put three small helpers in the anonymous namespace: guardCallback, protocolList and openSource. They need no access to private members, because the callers pass in what they use. That also keeps the class declaration untouched, which a private member function would not. A macro for the catch clauses would work too, but a function template taking a lambda is type-checked and easier to step through.

The return type of guardCallback needs care. ReadPacket returns int and SeekPacket returns int64_t, while AVERROR_EXTERNAL is an int. With a plain deduced return type, the int64_t case would not compile, because its two return statements would have different types. I therefore take the return type from the body with decltype(body()), and the error code converts to it. In the seek lambda both RefuseSeek and Seek give int64_t, so the lambda's own deduction is consistent as well. The lambdas are written inside static member functions of TFFmpegInput, so they may still use FSource, FInterrupt and RefuseSeek.

Take a source whose Read throws std::runtime_error("disk gone"). Under the present lines ReadPacket reports "disk gone" and returns AVERROR_EXTERNAL. Under the new lines the exception leaves the lambda, guardCallback catches it, reports the same text and returns the same code. If Read returns 0 instead, the body still turns that into AVERROR_EOF, because this conversion stays in ReadPacket. It is a rule about reading and has no place in a guard that the seek callback shares.

For the lists, suppose the options hold "protocol_whitelist" with the value "file,http" while the context's own whitelist is "file". Both versions give "file,http", since the option wins. With options equal to nullptr and no list on the context, both give an empty string. An option that is present but empty also keeps its meaning: the entry is found, so its empty value is used and the context's list is not consulted. For that reason protocolList tests whether the entry exists, not whether its text is empty.

In openSource the message and the exception type are the ones both callers already use. Open still makes the call inside its try block, so the surrounding catch reports the failure and returns through fail with AVERROR(EINVAL) as before. The one internal difference is that FSource is no longer assigned an empty pointer before the throw. It is already empty there, because this branch runs only when FSource is not set, so nothing changes. In OpenByteSource the protocol lists are still checked before the opener runs, and the result is still wrapped in a TRetryingSource with the open's interrupt callback.

I leave the failure paths in Open that release the buffer and the source alone. They repeat a little as well, but the order in which things are freed matters there, and folding them together is a separate question from how failures are worded and lists are chosen. I also keep the helpers out of the header, because no other part of the program needs them. The download and stream sources go through OpenByteSource, whose signature and results stay the same.

Tests should pin the behaviour that the two callbacks share. A scripted source that throws a std::exception, and one that throws something else, should each give AVERROR_EXTERNAL and the expected message from both a read and a seek. An opener that returns nullptr should give the "Can not open " text with its URL both through OpenByteSource and through a full Open. For the lists, one case with an option set and one with only the context's list are enough to fix the precedence. The existing tests should pass unaltered, since no result is meant to differ.

@@ -124,6 +124,39 @@
     AVIOContext *FPb;
 };
 
+// Runs the body of an I/O callback. No exception may pass through FFmpeg's C code: it is
+// reported as the source's failure, and the callback answers AVERROR_EXTERNAL.
+template <typename TBody>
+auto guardCallback(TBody body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        ReportSourceFailure(e.what());
+    } catch (...) {
+        ReportSourceFailure("Unknown error in an input source");
+    }
+    return AVERROR_EXTERNAL;
+}
+
+// The protocol list under key in the open's options, else the format context's own (may be
+// nullptr); empty for no list.
+std::string protocolList(AVDictionary **options, const char *key, const char *own)
+{
+    const AVDictionaryEntry *e = options ? AV.av_dict_get(*options, key, nullptr, 0) : nullptr;
+    return e ? e->value : own ? own : "";
+}
+
+// The opener's source; an opener that returns none could not open the URL.
+std::unique_ptr<IAVByteSource> openSource(const TByteSourceOpener &opener,
+                                          const TByteSourceOpen &open)
+{
+    auto source = opener(open);
+    if (!source)
+        throw std::runtime_error("Can not open " + open.url);
+    return source;
+}
+
 // Opens url with FFmpeg's protocols. The entries of the open's options that the protocol used
 // leave them (the protocol lists stay: the format context takes them too).
 std::unique_ptr<IAVByteSource> openWithFFmpeg(const TByteSourceOpen &open)
@@ -184,10 +217,7 @@
     if (!opener)
         return openWithFFmpeg(open);
     checkProtocolLists(open, prefix.substr(0, prefix.find(':')));
-    auto source = opener(open);
-    if (!source)
-        throw std::runtime_error("Can not open " + open.url);
-    return std::make_unique<TRetryingSource>(std::move(source), open.interrupt);
+    return std::make_unique<TRetryingSource>(openSource(opener, open), open.interrupt);
 }
 
 void ReportSourceFailure(const std::string &message)
@@ -219,30 +249,20 @@
 int TFFmpegInput::ReadPacket(void *opaque, uint8_t *buf, int size)
 {
     auto *self = static_cast<TFFmpegInput *>(opaque);
-    try {
+    return guardCallback([&] {
         const int n = ReadRetrying(*self->FSource, buf, size, self->FInterrupt);
         return n == 0 ? AVERROR_EOF : n;
-    } catch (const std::exception &e) {
-        ReportSourceFailure(e.what());
-    } catch (...) {
-        ReportSourceFailure("Unknown error in an input source");
-    }
-    return AVERROR_EXTERNAL;
+    });
 }
 
 int64_t TFFmpegInput::SeekPacket(void *opaque, int64_t offset, int whence)
 {
     auto *self = static_cast<TFFmpegInput *>(opaque);
-    try {
+    return guardCallback([&] {
         if (!self->FSource->Seekable())
             return self->RefuseSeek(offset, whence);
         return self->FSource->Seek(offset, whence);
-    } catch (const std::exception &e) {
-        ReportSourceFailure(e.what());
-    } catch (...) {
-        ReportSourceFailure("Unknown error in an input source");
-    }
-    return AVERROR_EXTERNAL;
+    });
 }
 
 int64_t TFFmpegInput::RefuseSeek(int64_t offset, int whence)
@@ -300,16 +320,10 @@
             open.url = url ? url : "";
             open.interrupt = FInterrupt;
             open.options = options;
-            const AVDictionaryEntry *w =
-                options ? AV.av_dict_get(*options, "protocol_whitelist", nullptr, 0) : nullptr;
-            const AVDictionaryEntry *b =
-                options ? AV.av_dict_get(*options, "protocol_blacklist", nullptr, 0) : nullptr;
-            open.whitelist = w ? w->value : (*ps)->protocol_whitelist ? (*ps)->protocol_whitelist : "";
-            open.blacklist = b ? b->value : (*ps)->protocol_blacklist ? (*ps)->protocol_blacklist : "";
+            open.whitelist = protocolList(options, "protocol_whitelist", (*ps)->protocol_whitelist);
+            open.blacklist = protocolList(options, "protocol_blacklist", (*ps)->protocol_blacklist);
             try {
-                FSource = FOpener(open);
-                if (!FSource)
-                    throw std::runtime_error("Can not open " + open.url);
+                FSource = openSource(FOpener, open);
             } catch (const std::exception &e) {
                 ReportSourceFailure(e.what());
                 return fail(AVERROR(EINVAL));
